Two of the seating tests, the change-table test and the random-request test, switch `mChangeTable` in the shared `Fish_RoomCFG` rows and restore it by hand near the end. A fatal assertion that fails before that point leaves the switched value behind, so later tests in the same process run with a wrong room permission and may fail for no reason of their own. The permission should return to its configured value however these tests end. The ticket-room fixture also pairs its temporary rows with manual erases, and should share the same cleanup. Every existing check stays.

The change-table test and the random-request test both need a room's `mChangeTable` to have a known value. Each of them takes the row from `Fish_RoomCFG::instance()->getData`, removes its constness with `const_cast`, copies the flag into a local `bool`, writes the value it wants and writes the copy back later. The change-table test does this for two rooms, so the same sequence stands in three places.

The repetition is a nuisance, but the position of the restore is the actual weakness. A failing `ASSERT_*` in googletest returns from the current function, so any plain statement after it is skipped. The change-table test knows this: its comment says that both flags go back before the next ASSERT. That holds for the last ASSERT, but the earlier ones, which check that `got.size()` is 2 and then 3, stand between the first write and the restore.

Suppose the open room is configured with `mChangeTable` true. The test sets it to false, sends the request and asserts that there are two replies. If the handler sends none, the assertion returns at once and the row keeps false. With a configured value of false, a failure of the next size check, the one for three replies, leaves true instead. In both cases the row belongs to a table shared by the process, so a later test may read the leftover.

The random-request test has the same gap on a larger scale. It writes true before a loop of 600 steps and restores the flag only after the loop. The loop contains fatal assertions, among them the one that compares `held == 1` with the player's table pointer. One failing step therefore skips the restore, and that is exactly the run in which I want the following tests to give trustworthy results.

In C++ a destructor is the natural remedy, because it runs on an early return as well as at the normal end. I want one small class, `ConfigChanges`, that records how to undo each change at the moment the change is made, and runs those undo steps when it goes out of scope. A test then states only which value it needs, and the question of where to put the restore disappears.

Moving the assertions below the restore would be the smaller alternative, but it does not work well here. The change-table test reads `got[1]` and `got[2]` right after checking the size, so the size checks must stay fatal and stay where they are. Restoring before every ASSERT would spread even more copies of the same assignment through the test, and the next assertion somebody writes would reopen the gap.

A guard for a single `bool` would cover the two tests, but not the ticket-room fixture. `TicketRoomList` files two temporary rows, one in `Fish_RoomCFG` and one in `M_VIPProfitCFG`, and repeats both keys in `TearDown` to erase them. This is the same pattern of changing a shared table and putting it back. A list of `std::function<void()>` undo steps serves both kinds of change with one destructor, at the price of including `<functional>`.

The undo steps have to run in reverse. The change-table test calls `allow_table_change` twice for the open room, first with false and then with true. With a configured value of true, the first call remembers true and the second remembers false. Undoing the latest first writes false and then true, which is the configured value. Undoing in the order of the calls would write true and then false, and the class would leave behind the very error it is meant to prevent.

The row lookup moves into `allow_table_change`, and the null check goes with it. Today only the change-table test checks its open-room pointer, while the condition room and the random-request test dereference theirs unchecked. With `ASSERT_NE` inside the method, all three uses are covered and the message names the room. A fatal assertion in a helper returns only from the helper, so the test carries on after it, but it is already marked as failed and no null pointer is written through.

For the rows, `add_row` takes the table class as a template argument and calls `Table::instance()->getMapData()` both when it files the row and when it erases it. I prefer the second lookup to capturing a reference to the map, since it matches what `TearDown` does today and assumes nothing about how a table stores its rows. The undo erases the key and does not bring back an earlier row, which is also today's behaviour, so the comment states that the key is expected to be free.

The order of the fixture's teardown needs care. At present `SeatingTest::TearDown()` runs first, while the two rows are still in the tables, and the erases follow. With a `ConfigChanges` member and no `TearDown` override, googletest calls the inherited `TearDown`, then destroys the fixture object. The member of the derived class is destroyed before the base part, so the rows still go after the base teardown and before the base members.

If `SetUp` stops at its own assertion before any row is filed, the member holds no undo steps and its destructor does nothing. The two erases now run in the opposite order, the VIP row first. They concern different tables, so this makes no difference. I delete the copy operations of `ConfigChanges`, because a copy would run every undo step a second time, possibly after another test has made its own change.

One small difference in timing remains in the change-table test. The two flags used to go back just before the final size check on the `alone` player's replies, whereas they now stay switched until the function ends. The last checks look at replies already sent and at seats already taken, so the flags should not affect them. All locals of the test body are destroyed before `TearDown` begins, so the base teardown sees the configured values, as it does now.

I do not think this calls for a test of its own, since the existing cases exercise each path: two changes to one room, a change to a second room, a long run under one change, and the two rows. What has to hold is that the expected results stay as they are, namely 2 for the refused change with the seat kept, and three replies after the permitted one. To confirm the early return by hand, one can make a size check fail temporarily and look at the flag in the next test.

@@ -2,6 +2,7 @@
 // a table (the lobby's refusals and the roomid bounds), changing tables and leaving.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,6 +40,41 @@
   msg->set_roomid(room_id);
   return msg;
 }
+
+// The changes a test makes to the shared configuration tables. They are undone when the object
+// goes out of scope, so the tables are put back even when a failed ASSERT returns from the test
+// early and the tests that follow see the configured values.
+class ConfigChanges {
+ public:
+  ConfigChanges() = default;
+  ConfigChanges(const ConfigChanges&) = delete;
+  ConfigChanges& operator=(const ConfigChanges&) = delete;
+  // The latest change is undone first: where one flag was changed twice, the value kept by the
+  // first change is the configured one and has to be written last.
+  ~ConfigChanges() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+
+  // Switches whether the room lets its players change tables. The lobby's rooms are governed by
+  // the shared row, so the row is edited in place.
+  void allow_table_change(int room_id, bool allowed) {
+    auto* cfg = const_cast<Fish_RoomCFGData*>(Fish_RoomCFG::instance()->getData(room_id));
+    ASSERT_NE(cfg, nullptr) << "room " << room_id;
+    const bool kept = cfg->mChangeTable;
+    undo_.push_back([cfg, kept] { cfg->mChangeTable = kept; });
+    cfg->mChangeTable = allowed;
+  }
+
+  // Files a row in the table. The key is expected to be free, since the undo erases it.
+  template <class Table, class Row>
+  void add_row(int32_t key, const Row& row) {
+    undo_.push_back([key] { Table::instance()->getMapData().erase(key); });
+    Table::instance()->getMapData()[key] = row;
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
 
 using SeatingRoad = SeatingTest;
 
@@ -133,12 +169,7 @@
 
 TEST_F(SeatingRoad, ChangeMovesOnlyWhereTheRoomAllowsIt) {
   auto host_player = add(7200);
-  // The row belongs to the shared configuration table, and the lobby's rooms are governed by it.
-  // It is edited in place to switch the permission, so the old value is kept and put back for the
-  // tests that follow.
-  auto* cfg = const_cast<Fish_RoomCFGData*>(Fish_RoomCFG::instance()->getData(kOpenRoom));
-  ASSERT_NE(cfg, nullptr);
-  const bool kept = cfg->mChangeTable;
+  ConfigChanges config;
   auto change = boost::make_shared<fish_protocols::packetc2l_change_table>();
 
   EXPECT_TRUE(request(host_player, change));
@@ -152,14 +183,14 @@
   // Each request adds one reply, so the sizes 1, 2 and 3 also show that no request is answered
   // twice.
   ASSERT_EQ(lobby->join_room(7200, kOpenRoom, 0), 1);
-  cfg->mChangeTable = false;
+  config.allow_table_change(kOpenRoom, false);
   EXPECT_TRUE(request(host_player, change));
   got = replies<fish_protocols::packetl2c_change_table_result>(*host_player);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].result(), 2);
   EXPECT_EQ(seats(table(kOpenRoom, 1))[0], 7200) << "the seat is kept";
 
-  cfg->mChangeTable = true;
+  config.allow_table_change(kOpenRoom, true);
   EXPECT_TRUE(request(host_player, change));
   got = replies<fish_protocols::packetl2c_change_table_result>(*host_player);
   ASSERT_EQ(got.size(), 3u);
@@ -172,16 +203,10 @@
   // The condition room has one table: nowhere else to go.
   auto alone = add(7201, {1000, 2, 5, 2, false});
   ASSERT_EQ(lobby->join_room(7201, kConditionRoom, 0), 1);
-  auto* one_table = const_cast<Fish_RoomCFGData*>(Fish_RoomCFG::instance()->getData(kConditionRoom));
-  const bool kept_one = one_table->mChangeTable;
   // The flag is switched on here so that the refusal can only come from the lack of a second
   // table. The answer is the same 2 as for a room that forbids changing.
-  one_table->mChangeTable = true;
+  config.allow_table_change(kConditionRoom, true);
   EXPECT_TRUE(request(alone, change));
-  one_table->mChangeTable = kept_one;
-  // Both flags go back before the next ASSERT, which would return from the function on failure and
-  // skip the restore.
-  cfg->mChangeTable = kept;
   ASSERT_EQ(replies<fish_protocols::packetl2c_change_table_result>(*alone).size(), 1u);
   EXPECT_EQ(replies<fish_protocols::packetl2c_change_table_result>(*alone)[0].result(), 2);
   EXPECT_EQ(seats(table(kConditionRoom, 1))[0], 7201);
@@ -286,11 +311,10 @@
   const int32_t rooms[] = {-1, 0, 1, 3, 5, 7, 8, 9, 99, 65536 + 3, std::numeric_limits<int32_t>::min()};
   std::vector<boost::shared_ptr<host::host_player>> players;
   for (int64_t id = 7600; id < 7604; ++id) players.push_back(add(id, {100000, 3, 10, 3, false}));
-  auto* open_cfg = const_cast<Fish_RoomCFGData*>(Fish_RoomCFG::instance()->getData(kOpenRoom));
-  const bool kept = open_cfg->mChangeTable;
   // Changing tables is allowed for the run, otherwise the change requests in the open room would
   // all be refused and would never move anybody.
-  open_cfg->mChangeTable = true;
+  ConfigChanges config;
+  config.allow_table_change(kOpenRoom, true);
   int state_checks = 0;
   for (int step = 0; step < 600; ++step) {
     const auto& host_player = players[rng() % players.size()];
@@ -347,7 +371,6 @@
       ASSERT_EQ(held == 1, player(p->get_player_id())->get_table() != nullptr) << "step " << step;
     }
   }
-  open_cfg->mChangeTable = kept;
 }
 
 // The ticket room: a copy of the open room filed as RoomID 10, and a VIP level whose
@@ -366,22 +389,20 @@
     Fish_RoomCFGData ticket = *Fish_RoomCFG::instance()->getData(kOpenRoom);
     ticket.mRoomID = fish_space::kTicketRoomId;
     ticket.mTableCount = 1;
-    Fish_RoomCFG::instance()->getMapData()[fish_space::kTicketRoomId] = ticket;
+    config_.add_row<Fish_RoomCFG>(fish_space::kTicketRoomId, ticket);
     M_VIPProfitCFGData vip{};
     vip.mVipLv = 2;
     vip.mGoldenTurtleTime = 600;
-    M_VIPProfitCFG::instance()->getMapData()[2] = vip;
+    config_.add_row<M_VIPProfitCFG>(2, vip);
     SeatingTest::SetUp();
     GlobalSysMgr::get_instance()->init();  // the engine's start creates the ticket room's system
   }
-  // Runs in the reverse order of the set-up: the base fixture is torn down while the added rows
-  // are still in the tables, and then both rows are erased so that later tests do not see a ticket
-  // room.
-  void TearDown() override {
-    SeatingTest::TearDown();
-    Fish_RoomCFG::instance()->getMapData().erase(fish_space::kTicketRoomId);
-    M_VIPProfitCFG::instance()->getMapData().erase(2);
-  }
+
+ private:
+  // Destroyed with the fixture, which is after the base fixture's TearDown: the lobby goes down
+  // while the added rows are still in the tables, and then both rows are erased so that later
+  // tests do not see a ticket room.
+  ConfigChanges config_;
 };
 
 // Without a cached record the time comes from item 244 while it is still running, and otherwise
